The geometric tests in the hole detector set up the same view along an axis by hand in five functions. The loop-around-axis test also writes out its own copy of the triangle area expression, although a comment says that every projected area uses one expression so that all of them round alike. Its verdict then hides behind a counter and a remembered flag. Please have the view and the area expression stated once each, and make the loop test read as the question it asks. Results must stay identical, down to float rounding.

Five functions set up their view the same way: they declare a `Matrix3 r`, then call `r.makeupMatrix(dir, Vector3::unitZ)`. These are `calcProjectAreas`, the vector form of `getProjectArea`, `evaluate` in the projection search, `fitMeshByCylinder` and `isLoopAroundAxis`. Each of them wants to look along `dir`, so that x and y lie across it. The two statements never say this, and `r` stays mutable although none of the five changes it afterwards. The repetition is small, but the agreement between these functions rests on it.

That agreement matters because of rounding. The comment in `getProjectArea` promises the sum that `calcProjectAreas` makes, on the grounds that a corner rotates to the same floats in both. I also know that the tests and the bench compare a value from `calcProjectAreas` with the direction that `calcMinProjectionDir` finds. If someone adjusted the rotation in one function and missed another, those promises would break quietly.

The second duplicate is harder to spot. `projectedArea2` takes the absolute value of a cross product of two triangle sides in the x-y plane. `isLoopAroundAxis` computes `s` from `q[j]`, `prev` and `c`, and that is the same cross product without the absolute value, with `c` as the first corner, `prev` as the second and `q[j]` as the third. I check this term by term. `(c.y - a.y) * (b.x - a.x)` becomes `(q[j].y - c.y) * (prev.x - c.x)`, and the subtracted product matches in the same way. The operands keep their order, so a signed helper gives the loop test the same float expression as before.

The loop in `isLoopAroundAxis` is also more complicated than its question. It keeps `recorded` and `last`, counts the first sign and the first change of sign, stops at two and returns `recorded < 2`. The first pass always sets `recorded` to 1, because `recorded == 0` holds there. After that, `last` can only be the first sign until a different one appears, and then the count is 2 and the loop ends. So the function asks whether every edge has the same sign as the first one, and I can write exactly that with an early `return false`.

I put two small functions next to `projectedArea2` in the unnamed namespace. `rotationOntoZ` returns the matrix for a direction, and `signedArea2` holds the cross product. `projectedArea2` becomes the absolute value of `signedArea2`, so the comment about a single expression becomes true for the loop test as well. The namespace stands ahead of all five users, and no header has to change because these are local details and not part of the detector's interface.

I consider going further and letting `getProjectArea` call `calcProjectAreas` on a sub-mesh. Its own comment says that it avoids building that sub-mesh on purpose, so merging the two would give up a deliberate saving. I also leave the early exit in `evaluate` alone, since it needs its own running sum to stop at `bound`. Sharing only the setup and the area expression removes the risk of drift without touching how each function walks its faces.

Take a square loop with corners (1, 0), (0, 1), (-1, 0) and (0, -1), the first id repeated at the end, and +Z as the direction, assuming that the rotation from +Z to +Z leaves the points as they are. With the axis through the origin, each of the four edges gives 1. The present code ends with `recorded` at 1 and returns true. The new code takes a positive side from the closing edge, finds the other three equal to it and returns true.

Now move the axis point to (3, 0, 0). The closing edge from (0, -1) to (1, 0) gives -2, the next edge also gives -2, and the edge from (0, 1) to (-1, 0) gives 4. The present code raises `recorded` to 2 at that third value, leaves the loop and returns false. The new code compares the same third value with the first side and returns false at the same index.

The edge cases hold as well. Fewer than two ids still return true before any rotation. With exactly two ids, `n` is 1, so the only edge runs from `q[0]` to itself; the present loop records one sign, and the new loop body does not run, so both return true. `q[n - 1]` is valid because `n` is at least 1 at that point. A value of exactly zero, when the axis lies on the line of an edge, counts as not positive in both versions because the comparison stays `> 0.0f`. A NaN also compares as not positive in both.

The existing tests should pass without any change in their expectations. A useful addition would pin `isLoopAroundAxis` with the two squares above, once in each winding, because reversing the loop flips every sign and must not change the verdict. A two-id loop returning true would fix the lower limit. For the areas, exact equality between `getProjectArea` and `calcProjectAreas` over the matching sub-mesh would guard the rounding promise that the shared helpers are there to protect.

@@ -149,19 +149,31 @@
 
 namespace {
 
-// Twice the area of triangle (a, b, c) projected onto the x-y plane, counted
-// positive; the one expression every projected area uses, so that all of
-// them round alike.
+// The rotation for the view along `dir`: it turns `dir` onto +Z, so that x
+// and y of a rotated point lie across `dir` and z lies along it.
+inline Matrix3 rotationOntoZ(const Vector3& dir) {
+    Matrix3 r;
+    r.makeupMatrix(dir, Vector3::unitZ);
+    return r;
+}
+
+// Twice the area of triangle (a, b, c) projected onto the x-y plane, positive
+// when the corners run anticlockwise seen from +Z; the one expression every
+// projected area and side test uses, so that all of them round alike.
+inline float signedArea2(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The same, counted positive whichever way the corners run.
 inline float projectedArea2(const Vector3& a, const Vector3& b, const Vector3& c) {
-    return std::fabs((c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y));
+    return std::fabs(signedArea2(a, b, c));
 }
 
 }  // namespace
 
 float MeshHoleDetector::calcProjectAreas(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
                                          const Vector3& dir) {
-    Matrix3 r;
-    r.makeupMatrix(dir, Vector3::unitZ);
+    const Matrix3 r = rotationOntoZ(dir);
     std::vector<Vector3> rotated;
     rotated.reserve(vertices.size());
     for (const Vector3& v : vertices)
@@ -181,8 +193,7 @@
     // The sum calcProjectAreas makes over the faces' sub-mesh, without
     // building it: a corner rotates to the same floats wherever it is
     // numbered, and the faces are summed in the same ascending order.
-    Matrix3 r;
-    r.makeupMatrix(dir, Vector3::unitZ);
+    const Matrix3 r = rotationOntoZ(dir);
     float sum = 0.0f;
     for (int f : faces)
         sum += projectedArea2(r * pos(corner(f, 0)), r * pos(corner(f, 1)), r * pos(corner(f, 2)));
@@ -211,8 +222,7 @@
     // The sum for dir, or a value above `bound` (possibly a partial sum)
     // once the sum is certain to exceed it.
     float evaluate(const Vector3& dir, float bound) {
-        Matrix3 r;
-        r.makeupMatrix(dir, Vector3::unitZ);
+        const Matrix3 r = rotationOntoZ(dir);
         ++m_round;
         float sum = 0.0f;
         for (size_t f = 0; f < m_faces; ++f) {
@@ -319,8 +329,7 @@
 
     Vector3 dir;
     calcMinProjectionDir(centred, indices, dir);
-    Matrix3 r;
-    r.makeupMatrix(dir, Vector3::unitZ);
+    const Matrix3 r = rotationOntoZ(dir);
     float lo = FLT_MAX;
     float hi = -FLT_MAX;
     for (Vector3& p : centred) {
@@ -420,26 +429,22 @@
                                         const Vector3& dir) const {
     if (vertexIds.size() < 2)
         return true;
-    Matrix3 r;
-    r.makeupMatrix(dir, Vector3::unitZ);
+    const Matrix3 r = rotationOntoZ(dir);
     const size_t n = vertexIds.size() - 1;
     std::vector<Vector3> q(n);
     for (size_t j = 0; j < n; ++j)
         q[j] = r * pos(vertexIds[j]);
     const Vector3 c = r * point;
 
-    int recorded = 0;
-    bool last = false;
-    for (size_t j = 0; j < n && recorded < 2; ++j) {
-        const Vector3& prev = (j == 0) ? q[n - 1] : q[j - 1];
-        const float s = (q[j].y - c.y) * (prev.x - c.x) - (q[j].x - c.x) * (prev.y - c.y);
-        const bool positive = s > 0.0f;
-        if (recorded == 0 || positive != last) {
-            ++recorded;
-            last = positive;
-        }
-    }
-    return recorded < 2;
+    // The loop runs around the axis when all its edges, the closing one
+    // first, pass the axis on the same side.
+    const bool side = signedArea2(c, q[n - 1], q[0]) > 0.0f;
+    for (size_t j = 1; j < n; ++j) {
+        const bool positive = signedArea2(c, q[j - 1], q[j]) > 0.0f;
+        if (positive != side)
+            return false;
+    }
+    return true;
 }
 
 float MeshHoleDetector::lineDistanceSquared(const Vector3& p1, const Vector3& d1, const Vector3& p2,
